parse_mode does not recognise the pedal's mode reply when MIDI real-time bytes, such as clock or active sensing, arrive mixed in with it. MIDI lets a sender put those single bytes anywhere, even inside a SysEx message, so a pedal that sends clock can answer correctly and still look silent. A complete mode reply should yield its mode when real-time bytes come before, inside or after it. Messages of the reply's usual length must read as they do today, and a longer message that holds anything other than one mode reply plus real-time bytes must still give no mode.

parse_mode accepts a message only if its size is exactly kReplySize, 15, and its last byte is 0xF7. It then compares the header and the mode address at fixed offsets and returns the byte at index 12. This works as long as the message holds the reply and nothing else. A single extra byte anywhere makes the size 16, and the function returns std::nullopt before it looks at the content.

MIDI has a class of messages for which that is too strict. The real-time messages, 0xF8 to 0xFF, are one byte each, and a sender may place them between any two bytes of another message, including a SysEx one. Clock and active sensing are the usual ones, and a pedal that keeps time is a likely source of clock. Whether such bytes reach parse_mode depends on how the MIDI layer below filters its input, which still has to be checked for each platform. The parser should not depend on that filtering, because the reply is complete and valid either way.

The cost of missing a reply is out of proportion to the cause. edit_mode returns a mode as soon as parse_mode yields one, and reports none when the pedal did not answer within the answer window. A reply with one clock byte inside therefore looks the same as no reply, and the user is probably told that the device does not answer over MIDI.

Take device id 0x10, model id 00 00 00 01, mode address 10 00 00 00 and mode 1. The address and the mode add up to 17, so the checksum is 111, or 0x6F, and the reply is F0 41 10 00 00 00 01 12 10 00 00 00 01 6F F7. Those 15 bytes give 1 today. With an F8 after the command byte 12 there are 16 bytes, and today's result is std::nullopt. With the new code the F8 is skipped, 15 bytes remain, and index 12 of what remains is 01, so the result is 1.

I want the real-time bytes gone before any offset is used, because the header comparison, the address comparison and index 12 all assume contiguous bytes. Skipping them inside each comparison would spread the same rule over three places. So a helper, reply_bytes, copies the message into a std::array of kReplySize bytes without the real-time ones, and parse_mode keeps its checks in the same order on that array. The copy cannot lose reply content, since SysEx data bytes stop at 0x7F and the framing bytes F0 and F7 lie below 0xF8. A fixed array also needs no allocation, and it lets the helper stop as soon as a sixteenth byte remains.

Real-time bytes are left out only when the message is longer than kReplySize. A message of exactly 15 bytes has no room for a whole reply plus an extra byte, so it is copied as it stands and gets the same result as now, even if its mode byte has an unusual value. Messages shorter than 15 bytes, including an empty one, never fill the array and give std::nullopt. That also keeps back() and the fixed offsets safe, because parse_mode only touches the array once all 15 bytes are there.

Being more tolerant must not make the function accept other traffic. Our own request echoed back is 18 bytes: 8 of header, 8 of body, the checksum and F7. None of its bytes is a real-time byte for ordinary settings, so reply_bytes meets a sixteenth byte and returns none, and the result stays std::nullopt. A message that shrinks to 15 bytes still has to end in F7 and match the header and the address, so a data set for another parameter is refused with or without clock bytes in it.

The checksum is not compared in parse_mode today, and I leave that alone. Verifying it is a separate decision that would turn away replies that are accepted now. The declaration of parse_mode needs no change either, since a reply with real-time bytes in it is still a reply for the mode address. The introductory comment should mention the new tolerance, and the comment about checking the size first has to describe where the size is now guaranteed.

Tests should pin the reply above with F8 inside it, with F8 before F0, and with FE both before and after F7, each giving 1. Next to them belong a 16-byte message whose extra byte is 00, and a reply for a different address with F8 inside, both giving none. The plain 15-byte reply should be checked for a known and an unknown mode, so that the ordinary path stays fixed.

@@ -2,7 +2,8 @@
  * Builds the byte messages that ask for or set the pedal's mode, reads the mode out of its
  * replies, and words link errors in Spanish. Both builders hand sysex a body that starts with the
  * mode address, and sysex frames it. parse_mode checks a reply against the same header function,
- * so sending and reading share one layout.
+ * so sending and reading share one layout. It also reads a reply that arrives with MIDI real-time
+ * bytes before, inside or after it.
  */
 #include <algorithm>
 
@@ -19,6 +20,32 @@
   // The outer modulo turns 128 into 0 when the sum is a multiple of 128, so the result stays a
   // 7-bit data byte; a sum of 17 gives 111.
   return static_cast<std::uint8_t>((128 - sum % 128) % 128);
+}
+
+// A DT1 message with the mode: 8 header bytes, 4 address bytes, the mode, the checksum and F7.
+constexpr std::size_t kReplySize = 15;
+
+// F8 to FF are MIDI's real-time messages (clock, start, active sensing and so on). Each is a
+// single byte that may come between any two bytes of another message, SysEx included. SysEx data
+// bytes stop at 7F, so none of these can belong to a reply.
+bool is_realtime(std::uint8_t b) {
+  return b >= 0xF8;
+}
+
+// The bytes of `message` without the real-time ones; none unless exactly kReplySize remain.
+std::optional<std::array<std::uint8_t, kReplySize>> reply_bytes(
+    std::span<const std::uint8_t> message) {
+  std::array<std::uint8_t, kReplySize> reply{};
+  // A message of the reply's own size has no room for extra bytes and is taken as it stands.
+  const bool has_extra = message.size() > reply.size();
+  std::size_t used = 0;
+  for (auto b : message) {
+    if (has_extra && is_realtime(b)) continue;
+    if (used == reply.size()) return std::nullopt;
+    reply[used++] = b;
+  }
+  if (used != reply.size()) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -68,17 +95,16 @@
 
 std::optional<std::uint8_t> parse_mode(const LinkConfig& config,
                                        std::span<const std::uint8_t> message) {
-  constexpr std::size_t kReplySize = 15;
-  // Checking the size first keeps back() off an empty message and the fixed offsets below in
-  // range.
-  if (message.size() != kReplySize || message.back() != 0xF7) return std::nullopt;
+  // A reply from reply_bytes always has kReplySize bytes, so the fixed offsets below are in range.
+  const auto reply = reply_bytes(message);
+  if (!reply || reply->back() != 0xF7) return std::nullopt;
   auto head = header(config, kDt1);
-  if (!std::equal(head.begin(), head.end(), message.begin())) return std::nullopt;
+  if (!std::equal(head.begin(), head.end(), reply->begin())) return std::nullopt;
   const auto& a = config.edit_mode_address;
-  if (!std::equal(a.begin(), a.end(), message.begin() + head.size())) return std::nullopt;
+  if (!std::equal(a.begin(), a.end(), reply->begin() + head.size())) return std::nullopt;
   // Index 12 follows 8 header and 4 address bytes; the value is returned even if it is no known
   // mode.
-  return message[12];
+  return (*reply)[12];
 }
 
 }  // namespace storage_link
